Reading a GIF into the image library's images needs one extra byte of heap for every pixel of the frame being read, on top of the pixels the library already stores. The library's own memory limits do not count that block, so a large frame that they accept still costs hundreds of megabytes more, or fails on that allocation alone. Reading a frame should need only a small amount of working memory beyond the library's image, whatever the frame's height. The resulting images, their colour maps, transparency and damaged-frame handling must stay as they are; some extra decoding time is acceptable.

ReadFrame creates the image, sets its extent, and then has DecodeIndexes fill a std::vector with one index per pixel for the whole frame. Only after that does FillTransparent or FillColourMapped walk the vector and copy it, row by row, into the library's pixels. While the copy runs, the frame exists twice: once as indexes on our heap and once as pixels in the library.

The comment on DecodeIndexes justifies this by saying that the library's images hold the frame anyway. That is only half an argument. The library's resource policy governs where its pixels live, and it can move them to disk when memory is short. Our vector is ordinary heap memory that the policy does not count. A frame of 20000 by 15000 pixels needs 300,000,000 bytes in indexes, even if the policy keeps the pixels themselves out of memory.

The vector also has its own way of failing. If the assign call cannot get its memory, it throws std::bad_alloc, whereas every other shortage in ReadFrame becomes FrameResult::kRefused. In addition, the vector is zeroed in full before decoding, so a frame whose data stops after a few rows still touches every byte of it.

Nothing in the fill functions needs the whole frame at once. Both go through the image one row at a time, queue that row, write it and sync it. The parser already hands out rows one at a time as well, and its interface promises that a frame can be decoded as often as a writer needs. So the natural shape is to queue, fill and sync each library row inside the parser's row callback, and to drop the buffer.

The transparent case fits this directly. FillTransparent needs only the frame's colours and its transparentIndex, both known before the first pixel, so one decode is enough. The colour-mapped case is harder: the colour map holds only the used entries, and an entry's new number depends on which lower entries occur anywhere in the frame. The last row can therefore change what has to be written into the first one.

I solve that by decoding a colour-mapped frame twice. The first decode only marks entries in the existing used array, and the second stores the rows through remap. The alternative is to decode once, store the raw indexes in the library's index queue and renumber them afterwards. That would mean acquiring a colour map before its size is known, then reading back and rewriting every row of the library's pixels, which is slow when they are on disk. A second decode costs processor time but leaves the pixel storage written once.

The queue, fill and sync sequence is the same for both kinds of frame, so I put it in one helper, StoreRows, which takes the row-filling step as a callable. It also turns the parser's Decoded value into a FrameResult, so the fill functions can return their outcome directly. For that, FrameResult has to be declared above the helper instead of just before ReadFrame.

Blank rows need care. The present callback never reads the row pointer when blank is true, because the vector already holds zeros there. I keep that caution: StoreRows owns one row of zeros, as wide as the image, and passes it in place of the parser's pointer. The marking decode treats a blank row as a use of entry 0 and does not look at the pointer either. That single row of zeros is the only pixel buffer left on our side, 20000 bytes in the example above.

The row callback returns nothing, so a failure in the library cannot stop the parser midway. StoreRows keeps a flag, stored, and ignores every later row once a queue, fill or sync fails. It then reports kRefused, which is what ReadFrame returns today for a failed fill. The remaining rows are still decoded for nothing, but the present code also decodes the complete frame before it discovers such a failure.

The undecodable case must keep its place in the order. Today ReadFrame checks kUndecodable before any filling starts. The parser gives no rows for such a frame, so in FillColourMapped the used array would be empty after the first decode. I return kUndecodable there, before AcquireImageColormap could be asked for zero colours. In FillTransparent, no row means stored stays true, and StoreRows reports kUndecodable. ReadFrame passes that on without appending the image.

Take a colour-mapped frame 4 pixels wide and 2 high, with a four-colour map and rows 1 3 3 1 and 1 1 1 3. The present code builds an 8-byte vector, keeps colours 1 and 3, and stores 0 1 1 0 and 0 0 0 1. With two decodes, the first marks entries 1 and 3, which gives the same kept and remap, and the second writes the same two rows. The images are identical.

Now let the data of that frame run out after its first row. The vector holds zeros for the second row, so entries 0, 1 and 3 are kept and the stored rows are 1 2 2 1 and 0 0 0 0. In the new form the blank second row marks entry 0 during the first decode and takes the row of zeros during the second, so the result is the same. The frame still counts as kBroken and is appended, because ReadFrame returns early only for kRefused and kUndecodable.

The two decodes of one frame should agree, since they read the same bytes. If a read error made them differ, an index that was not marked the first time would have 0 in remap, because the array starts zeroed. That points at the first kept colour, which exists since ReadFrame has already turned away frames without width or height. So a disagreement could give a wrong colour but no access outside kept. The outcome of the second decode is the one reported, as it describes the pixels actually stored.

Interlaced frames now reach the library in pass order instead of top to bottom. Each row is queued by its own y, which the parser has already mapped to the display row, so the order does not affect where pixels land. Tests should compare images and colour maps for plain, interlaced, transparent, truncated and undecodable frames, with a truncated colour-mapped frame that otherwise never uses entry 0 among them. A two-frame file is also worth having, to confirm that NextFrame carries on properly after a frame has been decoded twice; the parser's interface suggests that it does.

@@ -1,14 +1,14 @@
 /*
  * Reads a GIF into a list of the image library's images, one per frame, with CGifParser walking
- * the frames and decoding their indexes. Each frame is decoded whole into an index buffer, then
- * written either colour-mapped with only the entries it uses or, when it has a transparent index,
- * as direct colour with that index see-through. Reading stops after the first broken frame or at
+ * the frames and decoding their indexes. Each row goes into the image as it is decoded, so no frame
+ * is held besides the library's own pixels. A frame is written either colour-mapped with only the
+ * entries it uses, which takes a first decode to find them, or, when it has a transparent index, as
+ * direct colour with that index see-through. Reading stops after the first broken frame or at
  * an undecodable one, keeping the frames before it. A refused frame or more frames than the policy
  * allows gives nullptr.
  */
 #include "convert/GifReader.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,26 +27,47 @@
   SetPixelOpacity(pixel, OpaqueOpacity);
 }
 
-// The frame's pixels as one index per pixel, row order. Memory for the whole frame: this reader
-// builds the library's images, which hold it anyway.
-CGifParser::Decoded DecodeIndexes(CGifParser& parser, const GifFrame& frame, std::vector<std::uint8_t>& indexes) {
-  const auto width = static_cast<std::size_t>(frame.width);
-  // Zeroed first so blank rows need no copy. y is already the display row, with interlace mapped
-  // by the parser.
-  indexes.assign(width * static_cast<std::size_t>(frame.height), 0);
-  return parser.Decode(frame, [&](std::size_t y, const std::uint8_t* row, bool blank) {
-    if (!blank) std::copy_n(row, width, indexes.data() + y * width);  // blank rows are 0 already
+enum class FrameResult { kComplete, kBroken, kRefused, kUndecodable };
+
+// Decodes the frame straight into the image, row by row in the order the parser gives them.
+// writeRow(pixels, indexes) fills the row just queued and returns false when it cannot.
+template <typename RowWriter>
+FrameResult StoreRows(CGifParser& parser, const GifFrame& frame, Image* image, ExceptionInfo* exception,
+                      const RowWriter& writeRow) {
+  const std::size_t width = image->columns;
+  const std::vector<std::uint8_t> blankRow(width, 0);  // stands in for the rows the data ran out before
+  bool stored = true;
+  // y is already the display row, with interlace mapped by the parser.
+  const CGifParser::Decoded decoded = parser.Decode(frame, [&](std::size_t y, const std::uint8_t* row, bool blank) {
+    // The parser cannot be stopped halfway, so the rows after a refused one are passed over.
+    if (!stored) return;
+    PixelPacket* pixels = QueueAuthenticPixels(image, 0, static_cast<ssize_t>(y), width, 1, exception);
+    stored = pixels != nullptr && writeRow(pixels, blank ? blankRow.data() : row) &&
+             SyncAuthenticPixels(image, exception) != MagickFalse;
   });
+  if (!stored) return FrameResult::kRefused;
+  if (decoded == CGifParser::Decoded::kUndecodable) return FrameResult::kUndecodable;
+  return decoded == CGifParser::Decoded::kWhole ? FrameResult::kComplete : FrameResult::kBroken;
 }
 
-// Fills a colour-mapped frame holding only the used entries of colours, in their map order.
-bool FillColourMapped(Image* image, const std::vector<Rgb>& colours, const std::vector<std::uint8_t>& indexes,
-                      ExceptionInfo* exception) {
+// Fills a colour-mapped frame holding only the used entries of its colours, in their map order.
+// They must be known before the first pixel is written, so the frame is decoded twice: once to
+// find them, once to store the rows.
+FrameResult FillColourMapped(CGifParser& parser, const GifFrame& frame, Image* image, ExceptionInfo* exception) {
+  const std::vector<Rgb>& colours = frame.colours;
+  const std::size_t width = image->columns;
   std::array<bool, 256> used{};
   // The parser keeps every index within the frame's colour map, so no entry past colours.size() is
   // marked. Example: a four-colour map with only indexes 1 and 3 used gives kept {c1, c3},
   // remap[1] = 0 and remap[3] = 1, and a two-entry colour map.
-  for (const std::uint8_t index : indexes) used[index] = true;
+  const CGifParser::Decoded found = parser.Decode(frame, [&](std::size_t, const std::uint8_t* row, bool blank) {
+    if (blank) {
+      used[0] = true;
+      return;
+    }
+    for (std::size_t x = 0; x < width; ++x) used[row[x]] = true;
+  });
+  if (found == CGifParser::Decoded::kUndecodable) return FrameResult::kUndecodable;
   std::array<std::uint8_t, 256> remap{};
   std::vector<Rgb> kept;
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -54,49 +75,40 @@
     remap[i] = static_cast<std::uint8_t>(kept.size());
     kept.push_back(colours[i]);
   }
-  if (AcquireImageColormap(image, kept.size()) == MagickFalse) return false;
+  if (AcquireImageColormap(image, kept.size()) == MagickFalse) return FrameResult::kRefused;
   for (std::size_t i = 0; i < kept.size(); ++i) SetColour(image->colormap + i, kept[i]);
-  const std::size_t width = image->columns;
-  for (std::size_t y = 0; y < image->rows; ++y) {
-    PixelPacket* pixels = QueueAuthenticPixels(image, 0, static_cast<ssize_t>(y), width, 1, exception);
+  return StoreRows(parser, frame, image, exception, [&](PixelPacket* pixels, const std::uint8_t* indexes) {
     // The index queue belongs to the row just queued, so it is fetched after each
     // QueueAuthenticPixels.
     IndexPacket* out = GetAuthenticIndexQueue(image);
-    if (pixels == nullptr || out == nullptr) return false;
+    if (out == nullptr) return false;
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t entry = remap[indexes[y * width + x]];
+      const std::uint8_t entry = remap[indexes[x]];
       SetPixelIndex(out + x, entry);
       SetColour(pixels + x, kept[entry]);
     }
-    if (SyncAuthenticPixels(image, exception) == MagickFalse) return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 // Fills a true-colour frame with transparency: the colour-map colours, the transparent index see-through.
-bool FillTransparent(Image* image, const std::vector<Rgb>& colours, const std::vector<std::uint8_t>& indexes,
-                     int transparentIndex, ExceptionInfo* exception) {
+FrameResult FillTransparent(CGifParser& parser, const GifFrame& frame, Image* image, ExceptionInfo* exception) {
   // Transparency is carried per pixel as opacity, so the image is direct colour with a matte
   // rather than colour-mapped.
   image->storage_class = DirectClass;
   image->matte = MagickTrue;
   const std::size_t width = image->columns;
-  for (std::size_t y = 0; y < image->rows; ++y) {
-    PixelPacket* pixels = QueueAuthenticPixels(image, 0, static_cast<ssize_t>(y), width, 1, exception);
-    if (pixels == nullptr) return false;
+  return StoreRows(parser, frame, image, exception, [&](PixelPacket* pixels, const std::uint8_t* indexes) {
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t index = indexes[y * width + x];
-      SetColour(pixels + x, colours[index]);
+      const std::uint8_t index = indexes[x];
+      SetColour(pixels + x, frame.colours[index]);
       // A transparent index that no pixel holds, including one beyond the map, leaves the whole
       // frame opaque.
-      if (index == transparentIndex) SetPixelOpacity(pixels + x, TransparentOpacity);
+      if (index == frame.transparentIndex) SetPixelOpacity(pixels + x, TransparentOpacity);
     }
-    if (SyncAuthenticPixels(image, exception) == MagickFalse) return false;
-  }
-  return true;
+    return true;
+  });
 }
-
-enum class FrameResult { kComplete, kBroken, kRefused, kUndecodable };
 
 // Reads the frame the parser has just found and appends it to images.
 FrameResult ReadFrame(CGifParser& parser, const GifFrame& frame, const ImageInfo* info, ImageListBuilder& images,
@@ -104,19 +116,16 @@
   // A frame of no size ends the reading like a broken one, keeping the frames before it.
   if (frame.width <= 0 || frame.height <= 0) return FrameResult::kBroken;
   ImageListPtr image(AcquireImage(info));
-  // The extent is set before decoding, so the library's size limits refuse a huge frame before its
-  // index buffer is allocated.
+  // The extent is set before decoding, so the library's size limits refuse a huge frame before any
+  // of it is decoded.
   if (!image || SetImageExtent(image.get(), static_cast<std::size_t>(frame.width), static_cast<std::size_t>(frame.height)) == MagickFalse)
     return FrameResult::kRefused;
-  std::vector<std::uint8_t> indexes;
-  const CGifParser::Decoded decoded = DecodeIndexes(parser, frame, indexes);
-  if (decoded == CGifParser::Decoded::kUndecodable) return FrameResult::kUndecodable;
-  const bool filled = frame.transparentIndex >= 0
-                          ? FillTransparent(image.get(), frame.colours, indexes, frame.transparentIndex, exception)
-                          : FillColourMapped(image.get(), frame.colours, indexes, exception);
-  if (!filled) return FrameResult::kRefused;
+  const FrameResult result = frame.transparentIndex >= 0
+                                 ? FillTransparent(parser, frame, image.get(), exception)
+                                 : FillColourMapped(parser, frame, image.get(), exception);
+  if (result == FrameResult::kRefused || result == FrameResult::kUndecodable) return result;
   if (!images.Append(std::move(image))) return FrameResult::kRefused;  // memory runs out
-  return decoded == CGifParser::Decoded::kWhole ? FrameResult::kComplete : FrameResult::kBroken;
+  return result;
 }
 
 }  // namespace
